The export failure tests leave two outcomes open. When the window's export command fails for an EMF, only the PNG is compared with its earlier contents, so a damaged metafile would go unnoticed. Nothing checks either that a chart whose save failed can save to the same name once the disk has room. Cover both, for PNG, JPEG, BMP, GIF and EMF in the second case, since users will retry.

After the window's export commands run on the full disk, the test compares the messages with "Failed to save image" and "Failed to create EMF", and then reads back a.png alone. The second message shows that an EMF export failed as well, and its target is probably a.emf. If that export reported its failure but left a cut-off metafile in a.emf, the messages would still match and a.png would still hold "precious", so the present checks at this point would pass. With a.emf compared to "precious" too, the same fault fails the test. A direct SaveImage call may already be checked for this name, but the command is a separate route to the file and deserves its own check.

The other need is the step after a failure. A user who sees the message frees some space and exports again, with the same chart and usually to the same name. A failed save could leave something behind that blocks the next one, such as an unfinished temporary file or a chart in a bad state. I therefore want a case that fails first and then saves again from the same CLC object, over the files that the failure left alone. A fresh chart for the second save would hide exactly the leftover state I am after.

A true result from SaveImage is too weak a check on its own, because it does not prove that the old contents are gone. For the four raster names I read the file back with QImageReader and check both the detected format and the size of the decoded picture. For a.jpg the expected format is "jpeg", which is the name Qt's handler reports, not the extension. For the size I compare with t.c.Surface().size(). The surface follows the layout and SaveImage writes a picture of the client size, so the two should agree, and the layout's numbers need not be repeated. For a.emf I use ReadEmfSummary and its valid flag, because QImageReader is not the tool for metafiles. I do not compare bytes between two saves, since that would tie the test to encoder details that have nothing to do with recovery.

As an example, take a.png holding "precious". The save on the full disk returns false, and the save after it returns true. If that second save claimed success without replacing the file, the reader would find no image format in "precious" and the comparison with "png" would fail. When the save works, the format is "png" and the decoded size equals the surface's size.

Finally, the directory should hold five files after the successful saves, one for each name. That count catches a temporary file that either round leaves behind under a visible name. The retry goes through SaveImage and not through the window's command, because whether the command shows a message on success still has to be checked, and this test should not guess at it.

@@ -102,6 +102,7 @@
     });
     EXPECT_EQ(prompts.messages, (QStringList{"Failed to save image", "Failed to create EMF"}));
     EXPECT_EQ(Read(t.Path("a.png")), "precious");
+    EXPECT_EQ(Read(t.Path("a.emf")), "precious");
 
     // The command-line render fails with exit code 1.
     const std::string out = t.Path("c.png");
@@ -117,6 +118,35 @@
     EXPECT_EQ(Read(out), "precious");
     // Six files: the five above plus c.png.
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files).size(), 6);
+}
+
+TEST(ExportFailure, TheNextSaveWithRoomReplacesThePicture) {
+    FailingExportChart t;
+    const char* const names[] = {"a.png", "a.jpg", "a.bmp", "a.gif", "a.emf"};
+    for (const char* name : names)
+        Write(t.Path(name), "precious");
+    OnAFullDisk([&] {
+        for (const char* name : names)
+            EXPECT_FALSE(t.c.SaveImage(t.Path(name))) << name;
+    });
+    // The same chart saves again to the same names, so anything a failed save left behind in the
+    // chart or in the directory would get in the way here.
+    for (const char* name : names)
+        EXPECT_TRUE(t.c.SaveImage(t.Path(name))) << name;
+
+    // Each file now holds a whole picture of its own format instead of the earlier contents.
+    const struct {
+        const char* name;
+        const char* format; // as QImageReader reports it
+    } rasters[] = {{"a.png", "png"}, {"a.jpg", "jpeg"}, {"a.bmp", "bmp"}, {"a.gif", "gif"}};
+    for (const auto& raster : rasters) {
+        QImageReader reader(QString::fromStdString(t.Path(raster.name)));
+        EXPECT_EQ(reader.format(), raster.format) << raster.name;
+        EXPECT_EQ(reader.read().size(), t.c.Surface().size()) << raster.name;
+    }
+    EXPECT_TRUE(ReadEmfSummary(t.Path("a.emf")).valid);
+    // Neither the failed nor the successful saves left a file beside the five targets.
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files).size(), 5);
 }
 
 TEST(ExportFailure, LinksAtTheOldTemporaryNamesAreNotFollowed) {
